Several control tests check that the aircraft loses its stick, but they leave an axis centred while doing so, or they never check that the stick comes back afterwards. Under Ctrl, Alt, a movable view, a blackout or an electrical failure, an input that stays dead or a roll that is never cut can therefore go unnoticed. We want these tests to deflect both pitch and roll, to check roll as strictly as pitch, and to show control returning once the cause ends. An electrical failure's start time should also be shown to be harmless without the fault.

These tests describe who gets the stick: the aircraft, the camera, or neither. The flight model imports the four model inputs each step, so a wrong zero there means an aircraft that does not answer its pilot. Most of the checks around the cut-offs expect 0, and 0 is also the value of an axis that nobody has touched. Such a check only means something if the axis is deflected when the check runs, and in several places it is not.

The Ctrl test shows this first. Before Ctrl goes down, only the throttle key has been held, and the keys pressed with it are the throttle key again and the pitch key. Roll is never deflected, so a roll input of 0 under Ctrl would be correct even if Ctrl ignored roll completely. Pitch does have a key, but the aircraft has not received any pitch before Ctrl takes it away.

The Alt test has the mirrored gap. It holds the roll key for 10 ticks, expects `key_roll` to be `10 << 25`, which is 335544320, and expects `model_roll_input` to be 0. Pitch is neither pressed nor checked. With the new lines both keys are held for 10 ticks, both axes have to reach 335544320, and both model inputs have to be 0. After Alt is released, `model_roll_input` has to become 335544320 without any new ticks.

That last step matters in its own right. Today neither the Ctrl test nor the Alt test releases the modifier and looks again. A cut-off that never ended would satisfy both of them. The pilot would meet it as controls that stay dead after one press of Ctrl, so I want the return of the stick pinned down as firmly as its loss.

The electrical failure test has the weakest check. It writes 77 into all four inputs, holds pitch, throttle and rudder keys, and then combines power, heading and roll into one condition that has to be true exactly when the controls are dead. Its own comment admits that roll is 0 in every case. Suppose power stayed at 0 in a live pass while heading worked: the condition would be false, as expected, and the test would pass with a dead throttle.

I replace that condition with a small table of name, model input and key axis, and I hold the roll key as well. Every input is compared with 0 in a dead pass and with its own axis in a live one. In the same example, the power row now compares 0 with a nonzero `key_throttle` and fails, and the message names the input and the time. Nothing the old condition rejected gets through, because a dead pass still demands 0 from power, heading and roll.

A live row could still pass with 0 on both sides, so the loop also requires the axis to be nonzero unless the pass is a dead one. I do not ask for that in a dead pass, since whether the keys keep building their axes while the power is out is a separate question that this test does not need to settle. As before, the axes are read after the update, so the amount built up by earlier passes does not matter.

The failure test only runs with the fault set, so it cannot tell whether the start time alone would cut the inputs. I add a separate test that writes both start times but sets no fault, and it checks the start, the middle and the last tick of the first ten seconds. A fault flag is set while its system is failed, so with the flag clear the aircraft should get everything. Keeping this apart from the failure loop also means no earlier dead pass can influence it.

For the blackout, the present checks cover the zeros and the throttle that passes through. I add the end of the blackout: the flag goes back to 0, pitch, roll and rudder get one fresh tick each, and the aircraft has to receive all three. Then the flag is set again with the keys still down. This second blackout starts from inputs that were just shown to be nonzero, so its zeros have to be written by the update.

The movable view test already compares both stick axes after F1, but then follows only pitch. I add that the camera's roll is 0 while the aircraft has the stick, that the camera keeps its throttle, and that the rudder still reaches the aircraft. In the Alt part of that test, roll moves to the camera together with pitch, and releasing Alt gives both back to the aircraft.

The accessor test has the same bias towards pitch. `get_control_values` and `get_radar_key_values` both fill a roll variable that nobody reads, and `clear_control_inputs` is checked on pitch alone. Holding the left key for 2 ticks gives an expected roll of `-(1 << 26)`, which is -67108864. Because pitch is positive in that test, the different sign also catches two outputs that have been swapped. I check the clearing for roll as well, but leave rudder and throttle out, because nothing in that test says what should happen to them.

The question of whether the aircraft has the stick comes up in most of these tests, so I put it into one static function in the fixture. It requires both key axes to be nonzero and both model inputs to equal them, and it takes a short text for the failure message. Writing the four checks out each time would make it easy to forget the nonzero pair, which is how the gaps arose. It does not run the update itself, so each test still shows when a step happens.

Fresh ticks need some care. In the Ctrl and blackout tests I press the keys again for one tick before checking the return, so the result does not depend on whether the axes kept building up during the cut-off. In the Alt test I deliberately leave this out, because the axes are known to be at 335544320 and a held key without ticks should keep its value. The Ctrl test also releases the minus key before adding a throttle tick, so the growth past the held throttle has one clear cause.

I considered a single parameterised test that runs every cut-off over every axis. The rules differ too much for that: the rudder goes to both the aircraft and the camera, the throttle passes through a blackout, and an absolute throttle is left alone under Ctrl. A table covering all of it would hide those rules behind flags. Strengthening each test where its rule is already explained keeps the reason beside the check, and the program itself needs no change.

@@ -58,6 +58,15 @@
         posted_keys();
     }
     static std::vector<int32_t> posted_keys();
+    // After an update: the aircraft gets pitch and roll as the keys have them. Both axes must be
+    // off centre, because a 0 on both sides would pass for a stick that is still cut off.
+    static void expect_stick_at_the_aircraft(const char* when)
+    {
+        EXPECT_NE(key_pitch, 0) << when;
+        EXPECT_NE(key_roll, 0) << when;
+        EXPECT_EQ(model_pitch_input, key_pitch) << when;
+        EXPECT_EQ(model_roll_input, key_roll) << when;
+    }
 };
 
 // Empties the whole queue and returns the codes of the key events, oldest first. Other events are
@@ -150,10 +159,17 @@
     update_controls();
     int32_t throttle = key_throttle;
     ASSERT_EQ(model_power_input, throttle);
+    // The aircraft has the stick, deflected on both axes, before Ctrl takes it away. The throttle
+    // key is still down without new ticks, so the throttle stays where it was read.
+    hold(down, 10);
+    hold(right, 10);
+    update_controls();
+    expect_stick_at_the_aircraft("before Ctrl");
     // No ticks are needed: Ctrl acts by being down, not by how long it has been held.
     hold(ctrl, 0);
     hold(equals, 10);
     hold(down, 10);
+    hold(right, 10);
     update_controls();
     EXPECT_EQ(key_throttle, throttle);
     EXPECT_EQ(model_pitch_input, 0);
@@ -167,16 +183,37 @@
     update_controls();
     EXPECT_EQ(key_throttle, throttle);
     EXPECT_EQ(model_power_input, 1234);
+
+    // With Ctrl up the next update gives the stick back and lets the throttle run on from where it
+    // was held. Every key gets a fresh tick, so nothing depends on what was counted under Ctrl.
+    release(ctrl);
+    release(minus);
+    hold(equals, 1);
+    hold(down, 1);
+    hold(right, 1);
+    update_controls();
+    expect_stick_at_the_aircraft("Ctrl released");
+    EXPECT_GT(key_throttle, throttle);
+    EXPECT_EQ(model_power_input, key_throttle);
 }
 
 TEST_F(controls, alt_in_the_cockpit_takes_the_stick_as_ctrl_does)
 {
     hold(alt, 0);
     hold(right, 10);
-    update_controls();
-    // The axis itself still builds up; only its way to the aircraft is cut.
+    hold(down, 10);
+    update_controls();
+    // The axes themselves still build up; only their way to the aircraft is cut.
     EXPECT_EQ(key_roll, 10 << 25);
-    EXPECT_EQ(model_roll_input, 0);
+    EXPECT_EQ(key_pitch, 10 << 25);
+    EXPECT_EQ(model_roll_input, 0);
+    EXPECT_EQ(model_pitch_input, 0);
+    // The keys stay down without new ticks, so what arrives once Alt is up was built up under it.
+    release(alt);
+    update_controls();
+    expect_stick_at_the_aircraft("Alt released");
+    EXPECT_EQ(model_roll_input, 10 << 25);
+    EXPECT_EQ(model_pitch_input, 10 << 25);
 }
 
 TEST_F(controls, a_stick_moved_view_takes_the_stick_and_leaves_the_rudder_to_the_aircraft)
@@ -213,17 +250,27 @@
     EXPECT_EQ(model_pitch_input, key_pitch);
     EXPECT_EQ(model_roll_input, key_roll);
     EXPECT_EQ(external_pitch_input, 0);
+    EXPECT_EQ(external_roll_input, 0);
+    EXPECT_EQ(external_throttle_input, key_throttle);
     EXPECT_EQ(external_heading_input, key_heading);
+    // The rudder reaches the aircraft whoever has the stick.
+    EXPECT_EQ(model_heading_input, key_heading);
 
     // With view_moves 1 it takes Alt.
     release(f1);
     view_moves = 1;
     update_controls();
-    EXPECT_EQ(model_pitch_input, key_pitch);
+    expect_stick_at_the_aircraft("view_moves 1 without Alt");
     hold(alt, 0);
     update_controls();
     EXPECT_EQ(model_pitch_input, 0);
+    EXPECT_EQ(model_roll_input, 0);
     EXPECT_EQ(external_pitch_input, key_pitch);
+    EXPECT_EQ(external_roll_input, key_roll);
+    // The view stays the same; letting Alt go is enough to fly again.
+    release(alt);
+    update_controls();
+    expect_stick_at_the_aircraft("view_moves 1, Alt released");
 }
 
 TEST_F(controls, a_blackout_zeroes_the_stick_and_rudder)
@@ -239,6 +286,24 @@
     EXPECT_EQ(model_heading_input, 0);
     // The throttle still passes through a blackout.
     EXPECT_EQ(model_power_input, key_throttle);
+
+    // Once it is over the stick and rudder reach the aircraft again.
+    lost_control_due_to_gforce = 0;
+    hold(down, 1);
+    hold(left, 1);
+    hold(key_x, 1);
+    update_controls();
+    expect_stick_at_the_aircraft("blackout over");
+    EXPECT_NE(key_heading, 0);
+    EXPECT_EQ(model_heading_input, key_heading);
+
+    // A second blackout finds inputs that are not 0 and the keys still down, so the zeros must
+    // really be written.
+    lost_control_due_to_gforce = 1;
+    update_controls();
+    EXPECT_EQ(model_pitch_input, 0);
+    EXPECT_EQ(model_roll_input, 0);
+    EXPECT_EQ(model_heading_input, 0);
 }
 
 TEST_F(controls, the_first_ten_seconds_of_an_electrical_failure_leave_every_input_at_zero)
@@ -258,33 +323,67 @@
         hold(down, 4);
         hold(equals, 4);
         hold(key_z, 4);
+        hold(right, 4);
         update_controls();
-        // Read after the update, so it does not matter how much pitch the earlier passes have
-        // built up.
-        int32_t expected_pitch = c.dead ? 0 : key_pitch;
-        EXPECT_EQ(model_pitch_input, expected_pitch) << c.after;
-        // Roll is 0 in every case, but with the controls alive power and heading are not, which
-        // makes the whole condition false.
-        EXPECT_EQ(model_power_input == 0 && model_heading_input == 0 && model_roll_input == 0, c.dead != 0) << c.after;
+        // Read after the update, so it does not matter how much the earlier passes have built up.
+        struct { const char* name; int32_t input; int32_t axis; } inputs[] = {
+            {"power", model_power_input, key_throttle},
+            {"heading", model_heading_input, key_heading},
+            {"pitch", model_pitch_input, key_pitch},
+            {"roll", model_roll_input, key_roll},
+        };
+        for (auto i : inputs) {
+            EXPECT_EQ(i.input, c.dead ? 0 : i.axis) << i.name << " " << c.after;
+            // A centred axis would let a dead input pass for a live one.
+            EXPECT_TRUE(c.dead || i.axis != 0) << i.name << " " << c.after;
+        }
+    }
+}
+
+TEST_F(controls, the_start_time_of_an_electrical_failure_does_nothing_without_the_fault)
+{
+    // The times are those of a failure that has just begun, but SetUp has cleared every fault.
+    electrical_failure_start_time = game_clock_time;
+    total_shutdown_start_time = game_clock_time;
+    // The start, the middle and the last tick of the ten seconds in which the fault would leave
+    // every input at 0.
+    for (int32_t after : {0, 1000, 2000}) {
+        game_clock_time = electrical_failure_start_time + after;
+        hold(down, 4);
+        hold(right, 4);
+        hold(equals, 4);
+        hold(key_z, 4);
+        update_controls();
+        expect_stick_at_the_aircraft("no electrical fault");
+        EXPECT_NE(key_throttle, 0) << after;
+        EXPECT_EQ(model_power_input, key_throttle) << after;
+        EXPECT_NE(key_heading, 0) << after;
+        EXPECT_EQ(model_heading_input, key_heading) << after;
     }
 }
 
 TEST_F(controls, accessors_read_the_stick_and_clear_the_axes)
 {
+    // Different sizes and signs, so that swapped outputs would show.
     hold(down, 3);
+    hold(left, 2);
     update_controls();
     int32_t pitch = 0, roll = 0;
     get_control_values(&pitch, &roll);
     EXPECT_EQ(pitch, 3 << 25);
+    EXPECT_EQ(roll, -(1 << 26));
     get_radar_key_values(&pitch, &roll);
     EXPECT_EQ(pitch, 0);
+    EXPECT_EQ(roll, 0);
     // Starting at 1 shows that all four outputs are written even when there is nothing to scroll.
     int32_t l = 1, r = 1, u = 1, d = 1;
     get_user_scroll_values(&l, &r, &u, &d);
     EXPECT_EQ(l | r | u | d, 0);
     clear_control_inputs();
     EXPECT_EQ(key_pitch, 0);
-    EXPECT_EQ(model_pitch_input, 0);
+    EXPECT_EQ(key_roll, 0);
+    EXPECT_EQ(model_pitch_input, 0);
+    EXPECT_EQ(model_roll_input, 0);
 }
 
 // ---- Joystick (SDL's virtual device) ----------------------------------------------------------
